The frame-rate text test draws the work time in parentheses as a lone 0 in every case, and its expected texts leave out the blank in front of that 0. A text whose characters close up over the blank, or whose place shifts when the work time gains a second digit, would therefore pass. Please cover work times of two and three digits, in a window and as plain text. The test should also check that every character keeps its own 16-pixel cell, blanks included, and that texts of equal length start in the same column.

The test builds each text as "FPS", the frame rate and the fixed ending "( 0)", so the only thing that varies is the number of digits in the frame rate. The work time inside the parentheses is a real value: the game manager averages it over a ring of 16 frames. It therefore changes while the player watches, and its digits are as much a part of the line as the frame rate is. At present no case draws a work time other than 0.

The second weakness is in how the screen is read. TextIn walks the columns from 320 to 639 and appends the code of each glyph it meets, without recording where the glyph stood. For "FPS60( 0)" it returns "FPS60(0)", and that shortened form is what the table expects. If the layout gave the space no width, so that the 0 followed the parenthesis directly, TextIn would still return "FPS60(0)". The comment beside the field says that a space draws no glyph, which is true, but the test then loses the blank cell altogether.

Font text is laid out on a fixed pitch where every character advances one cell, and the header of this test gives that cell as 16 pixels. This is enough to recover the blanks from the columns. I have TextIn remember the column of the first glyph, and before it appends a later glyph it pads the string with spaces up to the cell in which that glyph stands. The same distance must be a multiple of 16, so I check that too. Otherwise the division would quietly round a misplaced glyph into the nearest cell to its left.

For "FPS60( 0)" the glyph bars start 0, 16, 32, 48, 64 and 80 pixels from the first one for "FPS60(", then at 112 for the 0 and 128 for the closing parenthesis. When TextIn reaches the 0 it holds six characters, while 112 / 16 is 7, so it adds one space and then the digit. The result is "FPS60( 0)", exactly the text that was drawn. If the space took no width, the 0 would stand at 80 + 16 = 96, no space would be added, and the result "FPS60(0)" would now fail.

Since the recovered string equals the drawn one, the table no longer needs a frame rate and a separate expected form. Each case can hold the setting and the literal text, which is passed to DrawFrameRateTextWithFonts and also compared with what TextIn reads. I prefer this to adding a work-time number next to fps, because the test would then have to repeat the padding rule of the program's format just to build its input.

The new texts are "FPS60(16)", "FPS120(16)" and "FPS60(100)", each with both settings. The first has nine characters, like "FPS60( 0)", and the other two have ten, like "FPS120( 0)". Both widths are already drawn by the present cases, so the checks on the right frame in column 639 and the face in column 638 apply unchanged to the new window cases. "FPS60(100)" is useful because the extra cell comes from the work time and not from the frame rate.

The remaining question is whether the line stays put while its numbers change. The place probably depends on the text's size alone, so two texts of the same length under the same setting should begin in the same column. I keep the first column seen for each pair of setting and length in a map and compare later cases with it. "FPS60(16)" must then start where "FPS60( 0)" started. I do not write the columns down as numbers, because their exact values are the drawer's business and the plain text may well use a different margin from the window's. Comparing neighbouring cases would also work, but it would make the order of the table matter.

If TextIn finds no glyph at all, it returns an empty string and sets the column to -1, and the comparison with the drawn text fails first. A line cut off in the middle also fails that comparison. Its shorter length gives it a different key in the map from that of its full text, so it does not upset the column comparison for the complete texts of that full length.

The cell size becomes a named constant beside kFrameColour, used by TextIn. It has to match the size with which the fixture creates its fonts, so that still has to be checked whenever either one changes. The map and the pair need their standard headers. The header comment should also name the work time as a second source of the extra cell, and say that a second digit moves nothing.

@@ -1,9 +1,13 @@
 // The frame-rate text in the screen's bottom right corner stays whole on the screen, its
 // window's frame with it, with fonts of 16-pixel cells: nine cells fill the window's corner
-// exactly, and a frame rate of three digits makes the text a cell wider.
+// exactly, and a frame rate or a work time of three digits makes the text a cell wider. Every
+// character keeps a cell of its own, the blank before a work time of one digit too, so a work
+// time that gains its second digit moves nothing.
 #include "tests/graphics/font_test_support.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "graphics/fill.h"
 #include "graphics/font.h"
@@ -15,6 +19,7 @@
 using qbtest::cImage;
 
 constexpr int kFrameColour = 240;
+constexpr int kCell = 16;  // the fonts' cell advance
 
 class FrameRateText : public qbtest::cFontWindowTest {
 protected:
@@ -33,13 +38,18 @@
         qbtest::cFontWindowTest::TearDown();
     }
     // The codes of the glyphs drawn in the rows [y0, 480), left to right (below the window's
-    // top frame).
-    static std::string TextIn(const cImage& screen, int y0, std::uint32_t background)
+    // top frame), with a space for each cell passed over without a glyph. left: the column of
+    // the first glyph, -1 without one.
+    static std::string TextIn(const cImage& screen, int y0, std::uint32_t background, int* left)
     {
         std::string text;
+        *left = -1;
         for (int x = 320; x < 640; ++x)
             for (int y = y0; y < 478; ++y)
                 if (const auto code = qbtest::CodeAt(screen, x, y, background)) {
+                    if (text.empty()) *left = x;
+                    EXPECT_EQ((x - *left) % kCell, 0) << "the glyph in column " << x;
+                    while (static_cast<int>(text.size()) < (x - *left) / kCell) text += ' ';
                     text += static_cast<char>(*code);
                     break;
                 }
@@ -52,25 +62,35 @@
 {
     struct CASE {
         int showFps;
-        int fps;
-        const char* shown;  // the glyphs drawn: a space draws none
+        const char* text;  // a space draws no glyph but keeps its cell
     } const cases[] = {
-        {1, 60, "FPS60(0)"},
-        {1, 120, "FPS120(0)"},
-        {2, 60, "FPS60(0)"},
-        {2, 120, "FPS120(0)"},
+        {1, "FPS60( 0)"},
+        {1, "FPS60(16)"},
+        {1, "FPS120( 0)"},
+        {1, "FPS120(16)"},
+        {1, "FPS60(100)"},
+        {2, "FPS60( 0)"},
+        {2, "FPS60(16)"},
+        {2, "FPS120( 0)"},
+        {2, "FPS120(16)"},
+        {2, "FPS60(100)"},
     };
+    // The first glyph's column, by ShowFps and the text's length.
+    std::map<std::pair<int, std::size_t>, int> lefts;
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.shown + std::string(c.showFps == 1 ? " in a window" : " as plain text"));
+        SCOPED_TRACE(c.text + std::string(c.showFps == 1 ? " in a window" : " as plain text"));
         DDFillSurfacePal(&g_BackBuffer, 77);
         g_SystemIni.ShowFps = c.showFps;
-        const std::string text = "FPS" + std::to_string(c.fps) + "( 0)";
-        DrawFrameRateTextWithFonts(c.showFps, text.c_str());
+        DrawFrameRateTextWithFonts(c.showFps, c.text);
         cImage screen = qbtest::ReadImage(&g_BackBuffer);
         for (auto& p : screen.px) p &= 0xFFFFFFu;
         const std::uint32_t behind = screen.At(0, 0);
         const std::uint32_t face = c.showFps == 1 ? screen.At(600, 470) : behind;
-        EXPECT_EQ(TextIn(screen, 463, face), c.shown);
+        int left = -1;
+        const std::string shown = TextIn(screen, 463, face, &left);
+        EXPECT_EQ(shown, c.text);
+        // Texts of one length start in one column, whatever their digits.
+        EXPECT_EQ(left, lefts.emplace(std::pair(c.showFps, shown.size()), left).first->second);
         if (c.showFps != 1) continue;
         // The window's right frame stands in the screen's last column, beside the face.
         const std::uint32_t frame = screen.At(639, 470);
